Nothing enforces that a Linux text keeps its English key's "{}" placeholders; only a comment says so. An entry that loses its "{}" would silently drop the value from the message. A mismatched placeholder count in the table should fail the build, with lookups unchanged.

The comment above the table says that a key holding "{}" keeps exactly one "{}" in its Linux text, because the caller fills it after the lookup. Today the pairs go straight into the `std::map` initializer, which accepts any two strings, so the rule depends on whoever adds the next entry. `localized` catches `fmt::format_error` and falls back to English, which covers a surplus "{}" when arguments are passed. It does not cover a missing one, because fmt ignores unused arguments and the sentence simply comes out without its value.

Take the key "{} isn’t available on this Mac." with the argument "Notes". The present entry gives "Notes isn’t available on this computer.", and that stays so. If someone rewrote the Linux text as "This isn’t available on this computer.", the present code would compile and the user would never learn what is unavailable. With the check, the key counts one placeholder and the text counts zero, so compilation stops with a message naming the rule.

Everything needed for the check is in string literals, so I prefer `static_assert` to a runtime `assert`, which would need a debug build and a first lookup to fire. A `std::map` cannot be a constexpr variable, so the pairs move into a `static constexpr` array and the map is built from that array. It remains a function-local static with the same type and contents, so `texts()` still returns the same kind of reference and lookups find the same entries. Searching the array directly would make the map unnecessary, but that changes the lookup for no benefit here.

I compare counts instead of demanding exactly one, so entries without placeholders pass at zero and a later entry with two values is also handled. Only the literal "{}" counts, so an indexed form such as "{0}" in a Linux text would be rejected against a "{}" key; that suits the convention the comment describes. The check runs in every build, so it needs no new runtime test. A test can still usefully pin that the "{} isn’t available on this Mac." lookup returns its present text.

@@ -10,9 +10,26 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace stowmere {
 namespace {
+
+// How many "{}" placeholders the text holds.
+constexpr int placeholderCount(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// Whether each pair has as many placeholders in its Linux text as in its English key.
+template <typename Pairs>
+constexpr bool placeholdersAgree(const Pairs& pairs) {
+  for (const auto& pair : pairs) {
+    if (placeholderCount(pair.first) != placeholderCount(pair.second)) return false;
+  }
+  return true;
+}
 
 // Has no state of its own: any two instances answer every lookup the same way, because both read
 // the same static table.
@@ -38,7 +55,7 @@
     // Each key that holds "{}" keeps exactly one "{}" in its Linux text, in the same role, because
     // the caller fills that placeholder after the lookup. A key must be spelled exactly as the
     // English source text, or it never matches.
-    static const std::map<std::string_view, std::string_view, std::less<>> table{
+    static constexpr std::pair<std::string_view, std::string_view> pairs[]{
         {"{} isn’t available on this Mac.", "{} isn’t available on this computer."},
         {"{} was skipped because it isn’t available on this Mac.",
          "{} was skipped because it isn’t available on this computer."},
@@ -98,6 +115,11 @@
         {"Turn on “Displays have separate Spaces” in Desktop & Dock settings.",
          "Turn on separate desktops for each display in your window manager’s settings."},
     };
+    // A lost placeholder would drop the caller's value from the message without any error.
+    static_assert(placeholdersAgree(pairs),
+                  "a Linux text must have as many {} placeholders as its English key");
+    static const std::map<std::string_view, std::string_view, std::less<>> table(
+        std::begin(pairs), std::end(pairs));
     // The map is static, so the reference returned here stays valid for the life of the program.
     return table;
   }
